The cells of the step grid show only a bare value. Several columns carry the same short heading, so a value is easy to read against the wrong wire, port or instruction. Hovering over a cell of a row that holds a step should show a tool tip with the column's full name and the cell's value, if it has one. Empty rows show no tool tip.

Today `data()` answers two roles: `Qt::TextAlignmentRole` for any valid index, and `Qt::DisplayRole` for rows below `m_table.count()`. Any other role, `Qt::ToolTipRole` included, runs into the `role != Qt::DisplayRole` test and gets an empty `QVariant`, so a view has nothing to show on hover. That matters because the lower header line does not identify a column by itself: "１" or "調光速度" only means something together with the group above it, and the two instructions have the same kinds of fields.

The names already exist in `GridText`: `groupHeader()` gives the group, or an empty string, and `fieldHeader()` gives the column itself. I build the tool tip from those two and from `stepCell()`, so it uses the same words as the header and the same value as the cell. Writing a separate set of long column names here would create a second list to keep in step with the first. Composing the text in the view is also possible, but the model already turns steps into cell text, and `Qt::ToolTipRole` is the standard place where Qt's item views look for it. The composition goes into a file-local function, because it needs only a step and a column and no model state.

Take a step in row 0 and the `Speed1` column, with "命令１" as group, "調光速度" as field and, say, "5" as the cell text. Asking for `Qt::ToolTipRole` gives an empty `QVariant` under the present lines and "命令１ 調光速度: 5" under the new ones. With three steps in the table, row 3 fails the count check, so it still gives an empty `QVariant` for both the display and the tool tip role, while the alignment is answered before that check as it is now. Two smaller cases need care: a column without a group shows just its field name with no leading space, and a cell whose text is empty shows just the column name with no dangling colon.

The tool tip contains the cell's value, so it goes stale whenever the cell does. `showChangedRows()` announces only `Qt::DisplayRole`, which would tell a view or proxy that caches by role that the tool tip is still valid. It therefore has to name `Qt::ToolTipRole` as well. The range of rows stays as it is, since both texts come from the same step.

A test should pin down that a filled cell's tool tip contains its field header and its display text, that a row past the last step has none, and that `dataChanged` lists both roles after an `add()`. Display texts and alignment should compare equal to what they are now. It still has to be checked that the grid does not handle tool tip events itself; if it leaves them to Qt's default item view handling, nothing else has to change.

@@ -8,6 +8,25 @@
 #include "steprules.h"
 
 namespace Klv {
+
+namespace {
+
+// The column's full name and the cell's value, such as "命令１ 調光速度: 5". The field header alone
+// is ambiguous, because columns of different groups share it.
+QString cellToolTip(const Step &step, StepColumn column)
+{
+    QString text = GridText::groupHeader(column);
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += GridText::fieldHeader(column);
+    // A cell without text is described by its column name only.
+    const QString value = GridText::stepCell(step, column);
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    return text;
+}
+
+} // namespace
 
 StepTableModel::StepTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -79,7 +98,9 @@
     // 128 rows.
     rows = qMin(rows, rowCount());
     if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The tool tip repeats the cell's value, so it changes along with the text.
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int StepTableModel::rowCount(const QModelIndex &parent) const
@@ -98,11 +119,18 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // Rows past the last step give no text, while still giving the centred alignment.
-    if (role != Qt::DisplayRole || index.row() >= m_table.count())
+    // Rows past the last step give no text and no tool tip, while still giving the centred
+    // alignment.
+    if (index.row() >= m_table.count())
         return {};
     // The row number is the step's index, because the steps in use fill slots 0..count-1.
-    return GridText::stepCell(m_table.at(index.row()), StepColumn(index.column()));
+    const Step &step = m_table.at(index.row());
+    const StepColumn column = StepColumn(index.column());
+    if (role == Qt::DisplayRole)
+        return GridText::stepCell(step, column);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(step, column);
+    return {};
 }
 
 } // namespace Klv
